When the only children left are ones the keeper may not signal, both closing the job and terminating it give up on the first sweep that finds this. Such a child often ends by itself a moment later, and its own children then come to the keeper, which could have killed them. Give these children a short time to end before either attempt gives up, inside the existing time limits. A failure may therefore be reported slightly later. While only such children remain, sweep less often, including in the sweeps that follow a terminate.

Both close_job and terminate run a loop of reaping, checking has_children, sweeping with kill_children, and waiting for a child event. In each loop the sweep is followed by the same test: if sweep.signalled is 0 and sweep.unkillable is above 0, the loop breaks. The first sweep that meets only unkillable children therefore ends the attempt, although kCloseMs allows 5000 ms and kTerminateReplyMs allows 1000 ms.

That is too early, because unkillable does not mean permanent. The header describes the count as EPERM, a descendant that changed its identity. Such a process can still finish by itself, for instance because a process it was working with has just been killed. When it ends, its own children are re-parented to the keeper, and some of them may be running under an identity the keeper is allowed to signal. Today the keeper has already stopped by then.

For close_job the consequence is the more serious one. After the break it calls _exit with kTreeLeftExit, so no later sweep exists that could catch those orphans. For terminate the loss is smaller, since sweeps continue from the main loop, but the reply is EPERM if the child is still there at that instant, even when it is about to go.

Take a job whose only direct child is S, which the keeper may not signal, and let S have a child C that it may signal. Suppose S ends 120 ms after the close starts. Under the present lines the first sweep gives signalled 0 and unkillable 1, the loop breaks, and the keeper exits with 2. C is still running, and nothing in the keeper will end it.

With a grace of 400 ms, the same first sweep only sets give_up_ms to 400 ms ahead. The end of S wakes the wait at about 120 ms, the next round reaps S, and has_children is still true because C now belongs to the keeper. The sweep signals C, so signalled is 1 and the grace is cleared. Once C is reaped, close_job exits with kClosedExit, which is 0. A terminate of the same job replies 0 instead of EPERM.

If S never ends, the outcome is the same as today, only later. The sweeps keep returning 0 and 1, and the first one at or after 400 ms makes grace_is_over return true. The close then exits with 2, and the terminate replies EPERM. The delay is the price of the change, so I keep the grace well below the 1000 ms for which a terminate may already hold its reply.

The simplest alternative is to delete the early break and let the existing deadlines decide. That would hold every hopeless terminate for its full 1000 ms and every hopeless close for 5000 ms. The early exit is there for good reason: a process that ignores the keeper for good should not cost that much. A separate, shorter bound keeps this benefit and still gives a child that is finishing a fair chance.

The grace has to measure an uninterrupted stretch of stuck sweeps, not the time since the attempt began. Killable children may take a while to die before only unkillable ones remain, and counting that time would shorten the chance those get. So grace_is_over resets give_up_ms to 0 whenever a sweep is not purely unkillable, and the next stuck sweep starts a fresh 400 ms. Repeated resets cannot extend an attempt without limit, because the loop conditions on kCloseMs and kTerminateReplyMs stay as they are.

The state can be one local std::int64_t in each function, passed by reference, with 0 meaning that the grace is not running. Keeper already uses that convention for sweep_until_ms. I do not want the value in Keeper itself, since it belongs to one attempt, and a close that follows a failed terminate should get its own grace. The helper only reads the clock through now_ms and does arithmetic, so it respects the rule that these pieces stay async-signal-safe.

Waiting longer also means more sweeps, and kill_children may fall back to a scan of all of /proc. I therefore want a slower pace while only unkillable children are left: 50 ms in place of kRoundMs. The end of a direct child still wakes the wait through the signalfd, so S in the example is noticed at once. The rounds remain necessary because a process below S can end and leave an orphan to the keeper without any direct child having ended. Such an orphan is found up to 50 ms later, which is acceptable.

The same reasoning applies to the sweeps after a terminate, which run for kTerminateSweepMs, 5000 ms. There continue_sweep discards the result of kill_children, and serve always polls with kRoundMs while a sweep is due. If continue_sweep returns the wait to use next, serve can keep it in a local variable and pass it to poll. When the sweep ends it returns kRoundMs, so a slow pace does not carry over into a later one. I leave the length of this phase alone, because orphans can still turn up in it.

One small effect at the edge needs accepting. A terminate that becomes stuck shortly before its 1000 ms are over may overrun by up to one 50 ms round, because the deadline is tested between rounds. The owner probably tolerates that, but any timeout it puts on the reply should be checked. A close signal that arrives during the grace of a terminate still leads straight to close_job, since the result of wait_for_child_event is handled as before. The comments on close_job and terminate must describe the grace, as the first one says that an unkillable child ends the attempt at once.

A test should pin down three cases, and it probably needs a helper that can change its identity, hence privileges. A child that cannot be signalled and ends within the grace should give exit status 0 on close and a reply of 0 on terminate, with its killable child gone as well. One that stays should give 2 and EPERM, no sooner than 400 ms and well before the longer limits. A job with only killable children should behave as it does now, because neither the grace nor the slower round ever applies to it.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kCloseMs = 5000;
 constexpr std::int64_t kTerminateReplyMs = 1000;
 constexpr std::int64_t kTerminateSweepMs = 5000;
+// When only unkillable children are left, a release or a terminate gives them
+// this long, within its own bound, to end by themselves before it gives up.
+constexpr std::int64_t kUnkillableGraceMs = 400;
+// The round while only unkillable children are left. Longer than kRoundMs:
+// nothing is dying by the keeper's hand, and a sweep may scan all of /proc.
+constexpr int kUnkillableRoundMs = 50;
 constexpr int kClosedExit = 0;
 constexpr int kTreeLeftExit = 2;
 
@@ -49,16 +55,43 @@
   return drain_signals(keeper);
 }
 
+// True when a sweep found children but could signal none of them.
+bool only_unkillable(const SweepResult& sweep) {
+  return sweep.signalled == 0 && sweep.unkillable > 0;
+}
+
+// How long to wait for a child's end after this sweep, before the next one.
+int round_after(const SweepResult& sweep) {
+  return only_unkillable(sweep) ? kUnkillableRoundMs : kRoundMs;
+}
+
+// True when an attempt should stop, because its sweeps have met nothing but
+// unkillable children for kUnkillableGraceMs. Such a child may still end by
+// itself, and its own children are then re-parented to the keeper, which may
+// be able to kill them. give_up_ms is the attempt's own state: when the grace
+// runs out (monotonic milliseconds), 0 while it is not running.
+bool grace_is_over(const SweepResult& sweep, std::int64_t& give_up_ms) {
+  if (!only_unkillable(sweep)) {
+    give_up_ms = 0;  // the next grace starts afresh
+    return false;
+  }
+  const std::int64_t now = now_ms();
+  if (give_up_ms == 0) give_up_ms = now + kUnkillableGraceMs;
+  return now >= give_up_ms;
+}
+
 // Kills every direct child, reaps it, and again as orphans are re-parented,
-// until none is left; then exits. Bounded: an unkillable child ends the
-// attempt at once, a tree that does not die gives up after kCloseMs.
+// until none is left; then exits. Bounded: when only unkillable children are
+// left, the attempt ends after kUnkillableGraceMs; a tree that does not die
+// gives up after kCloseMs.
 [[noreturn]] void close_job(Keeper& keeper) {
+  std::int64_t give_up_ms = 0;
   for (const std::int64_t deadline = now_ms() + kCloseMs; now_ms() < deadline;) {
     reap_ended(keeper);
     if (!has_children()) ::_exit(kClosedExit);
     const SweepResult sweep = kill_children(keeper);
-    if (sweep.signalled == 0 && sweep.unkillable > 0) break;
-    wait_for_child_event(keeper, kRoundMs);
+    if (grace_is_over(sweep, give_up_ms)) break;
+    wait_for_child_event(keeper, round_after(sweep));
   }
   ::_exit(kTreeLeftExit);
 }
@@ -73,18 +106,21 @@
 }
 
 // Kills the tree and replies once it has ended, so that the owner's next
-// count finds the job empty. A tree that outlasts kTerminateReplyMs is left
-// to sweeps from the loop, which end orphans re-parented later.
+// count finds the job empty. When only unkillable children are left, they
+// have kUnkillableGraceMs to end by themselves before the reply is EPERM. A
+// tree that outlasts that or kTerminateReplyMs is left to sweeps from the
+// loop, which end orphans re-parented later.
 void terminate(Keeper& keeper) {
   SweepResult sweep;
+  std::int64_t give_up_ms = 0;
   for (const std::int64_t deadline = now_ms() + kTerminateReplyMs; now_ms() < deadline;) {
     reap_ended(keeper);
     if (!has_children()) break;
     // Again every round: an ending process's own children are re-parented
     // to the keeper before the SIGCHLD of its end arrives.
     sweep = kill_children(keeper);
-    if (sweep.signalled == 0 && sweep.unkillable > 0) break;
-    if (wait_for_child_event(keeper, kRoundMs)) close_job(keeper);
+    if (grace_is_over(sweep, give_up_ms)) break;
+    if (wait_for_child_event(keeper, round_after(sweep))) close_job(keeper);
   }
   reap_ended(keeper);
   const bool tree_left = has_children();
@@ -92,12 +128,14 @@
   reply(tree_left && sweep.unkillable > 0 ? EPERM : 0);
 }
 
-void continue_sweep(Keeper& keeper) {
+// One more sweep after a terminate, or the end of its sweeps. Returns how long
+// the loop may wait before the next one.
+int continue_sweep(Keeper& keeper) {
   if (!has_children() || now_ms() >= keeper.sweep_until_ms) {
     keeper.sweep_until_ms = 0;
-    return;
+    return kRoundMs;
   }
-  kill_children(keeper);
+  return round_after(kill_children(keeper));
 }
 
 void serve_commands(Keeper& keeper) {
@@ -117,13 +155,14 @@
 }  // namespace
 
 void serve(Keeper& keeper) {
+  int sweep_round_ms = kRoundMs;  // used only while sweeps are due
   for (;;) {
     pollfd events[] = {{kControlFd, POLLIN, 0}, {kOwnerFd, POLLIN, 0}, {keeper.signals, POLLIN, 0}};
-    const int timeout = keeper.sweep_until_ms > 0 ? kRoundMs : -1;
+    const int timeout = keeper.sweep_until_ms > 0 ? sweep_round_ms : -1;
     if (::poll(events, 3, timeout) < 0 && errno != EINTR) close_job(keeper);
     if (events[2].revents != 0 && drain_signals(keeper)) close_job(keeper);
     reap_ended(keeper);
-    if (keeper.sweep_until_ms > 0) continue_sweep(keeper);
+    if (keeper.sweep_until_ms > 0) sweep_round_ms = continue_sweep(keeper);
     if (events[0].revents != 0) serve_commands(keeper);
     // The owner has died, even if a copy of its end of the control socket
     // survives in some other process.
